The CSV download test covers only one period of daily summaries and one period of records. The expected dates are fixed inside the test body, so a row asking for another period would be compared with the wrong days.

Please cover more periods: daily summaries for 2016-09-05 to 2016-09-07 and for the single day 2016-09-06, and records for that same single day. Each row should state the dates it expects. The daily and monthly comparisons should also fail cleanly when the archive gives no summaries, because two empty answers prove nothing about a download.

The download test takes a path and a file name from each row, asks the service for that path and compares the body with text built from a direct read of the archive. The period of that direct read does not come from the row. For a daily path, the test checks for a question mark and then assumes 2016-09-02 to 2016-09-04. For records it always reads 2016-09-04 to 2016-09-05. A comment already warns that a new daily row with another period needs the body changed too.

Consider a row with the path daily.csv?from=2016-09-05&to=2016-09-07. Under the present lines the path contains a question mark, so the expected CSV is built for 2016-09-02 to 2016-09-04. A correct answer from the service would then fail the body comparison. With from and to taken from the row, the direct call asks for 2016-09-05 to 2016-09-07, which is the question the service was asked.

Records have the same problem twice, since both the direct read and the line count are fixed. For records.csv?from=2016-09-06&to=2016-09-06 the present code expects two other days and 1 + 2 * 144 = 289 lines. The right figure for one whole day of ten-minute records is 1 + 144 = 145. Computing the count as 1 + (from.daysTo(to) + 1) * 144 gives 145 for that day and still gives 289 for the existing two-day row.

I could parse the dates out of the query inside the test, but then the test would repeat work that the service does and could repeat a mistake in it. Another branch on the path text would only add to the awkwardness the comment describes. Two QDate columns keep the request, the expected file name and the expected period side by side in each row. Null dates mean no bound, which is how the archive's summary calls treat an invalid date, so the rows without a query need no special case.

The summary calls take the dates as they are, but the records call takes date-times. The service treats a date given as the upper bound as the whole of that day, and the present read already ends at 23:59:59 for that reason. I therefore build the lower bound at 00:00:00 of from and the upper bound at 23:59:59 of to, both in UTC as the archive's plain readings are. For the existing records row this gives the same two moments as before.

The new periods are chosen for what they hold. The test data has a lone peak on 2016-09-05, rain on 2016-09-06 and a very dry moment on 2016-09-07, so a daily download of those three days carries the figures that stand out. A single day is the shortest period that two dates can name, and it is where an upper bound wrongly treated as exclusive would leave nothing. In each new row the first and last day with data are the days requested, so the expected file name is the same whether the service takes its dates from the request or from the data.

The daily and monthly branches also dereference the archive's result without checking it. ArchiveResult reads its value through std::get, so a failed read would throw instead of failing with a clear message, and an empty list on both sides would compare as equal. I hold each result in a variable and require it to be present and not empty before comparing. For daily rows with a period I also check that the number of summaries is from.daysTo(to) + 1: three for 2016-09-05 to 2016-09-07 and one for 2016-09-06. That check is skipped when from is null, because daysTo has no meaning there.

I pass from and to to the monthly call as well, so that the three branches work alike, but I keep the monthly row at the whole history. The monthly download probably accepts a period as the daily one does, but that still has to be checked before a row relies on it. All existing rows keep their paths and file names, and the header checks stay as they are. The comment about the fixed daily dates goes away, because it would no longer be true.

@@ -444,21 +444,41 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QByteArray>("fileName");
+    // The period that the direct call asks for; null dates stand for no bound.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     for (const QString backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
         const QByteArray b = backend.toLatin1();
         // Without a query the name carries the first and last day of the summary. It ends at
         // 2016-09-09, although the last record is stamped 2016-09-10 00:00.
         QTest::newRow(b + " daily") << backend << QByteArray("daily.csv")
-                                    << QByteArray("02080057_daily_2016-09-01_2016-09-09.csv");
+                                    << QByteArray("02080057_daily_2016-09-01_2016-09-09.csv") << QDate()
+                                    << QDate();
         QTest::newRow(b + " daily, a period")
             << backend << QByteArray("daily.csv?from=2016-09-02&to=2016-09-04")
-            << QByteArray("02080057_daily_2016-09-02_2016-09-04.csv");
+            << QByteArray("02080057_daily_2016-09-02_2016-09-04.csv") << QDate(2016, 9, 2)
+            << QDate(2016, 9, 4);
+        // The days of the lone peak, of the rain and of the dry moment.
+        QTest::newRow(b + " daily, the altered days")
+            << backend << QByteArray("daily.csv?from=2016-09-05&to=2016-09-07")
+            << QByteArray("02080057_daily_2016-09-05_2016-09-07.csv") << QDate(2016, 9, 5)
+            << QDate(2016, 9, 7);
+        QTest::newRow(b + " daily, one day")
+            << backend << QByteArray("daily.csv?from=2016-09-06&to=2016-09-06")
+            << QByteArray("02080057_daily_2016-09-06_2016-09-06.csv") << QDate(2016, 9, 6)
+            << QDate(2016, 9, 6);
         QTest::newRow(b + " monthly")
-            << backend << QByteArray("monthly.csv") << QByteArray("02080057_monthly_2016-09_2016-09.csv");
-        // The two days asked for give 288 records, the number of lines that downloads() counts
-        // beside the header.
+            << backend << QByteArray("monthly.csv") << QByteArray("02080057_monthly_2016-09_2016-09.csv")
+            << QDate() << QDate();
+        // The two days asked for give 288 records and the single day 144, the number of lines that
+        // downloads() counts beside the header.
         QTest::newRow(b + " records") << backend << QByteArray("records.csv?from=2016-09-04&to=2016-09-05")
-                                      << QByteArray("02080057_records_2016-09-04_2016-09-05.csv");
+                                      << QByteArray("02080057_records_2016-09-04_2016-09-05.csv")
+                                      << QDate(2016, 9, 4) << QDate(2016, 9, 5);
+        QTest::newRow(b + " records, one day")
+            << backend << QByteArray("records.csv?from=2016-09-06&to=2016-09-06")
+            << QByteArray("02080057_records_2016-09-06_2016-09-06.csv") << QDate(2016, 9, 6)
+            << QDate(2016, 9, 6);
     }
 }
 
@@ -466,6 +486,8 @@
 {
     QFETCH(QByteArray, path);
     QFETCH(QByteArray, fileName);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     SERVE(backend, s);
     const HttpAnswer a = httpGet(s->port(), "/api/stations/" + kSerial.toLatin1() + '/' + path);
     QCOMPARE(a.status, 200);
@@ -476,25 +498,30 @@
     std::unique_ptr<Archive> archive = openArchive(m_urls[backend], Archive::Access::Read);
     QVERIFY(archive);
     if (path.startsWith("daily")) {
-        // The dates are not read from the row: a query on a daily path is taken to be 2016-09-02
-        // to 2016-09-04. A new daily row with another period needs these lines changed as well.
-        const QDate from = path.contains('?') ? QDate(2016, 9, 2) : QDate();
-        const QDate to = path.contains('?') ? QDate(2016, 9, 4) : QDate();
-        QCOMPARE(a.body, dailyCsv(*archive->dailySummaries(kSerial, from, to)));
+        const ArchiveResult<std::vector<DailySummary>> days = archive->dailySummaries(kSerial, from, to);
+        QVERIFY(days && !days->empty());
+        // The records have no gaps, so each day of a period has its summary.
+        if (from.isValid())
+            QCOMPARE(qint64(days->size()), from.daysTo(to) + 1);
+        QCOMPARE(a.body, dailyCsv(*days));
     } else if (path.startsWith("monthly")) {
-        QCOMPARE(a.body, monthlyCsv(*archive->monthlySummaries(kSerial, {}, {})));
+        const ArchiveResult<std::vector<MonthlySummary>> months =
+            archive->monthlySummaries(kSerial, from, to);
+        QVERIFY(months && !months->empty());
+        QCOMPARE(a.body, monthlyCsv(*months));
     } else {
         QByteArray expected = tidyCsvHeader();
         const ArchiveResult<std::vector<Readings>> records =
-            archive->readings(kSerial, plain(2016, 9, 4), plain(2016, 9, 5, 23, 59, 59));
+            archive->readings(kSerial, QDateTime(from, QTime(0, 0), Qt::UTC),
+                              QDateTime(to, QTime(23, 59, 59), Qt::UTC));
         QVERIFY(records);
         for (const Readings &r : *records)
             expected += tidyCsvLine(kSerial, r);
         QCOMPARE(a.body, expected);
-        // One header line and two days of 144 records, each with a single line end. This fixes the
+        // One header line and 144 records for each day, each with a single line end. This fixes the
         // count apart from the comparison above, which would also hold for a period that came back
         // empty on both sides.
-        QCOMPARE(a.body.count('\n'), 1 + 2 * 144);
+        QCOMPARE(a.body.count('\n'), 1 + (from.daysTo(to) + 1) * 144);
     }
 }
 
